The page texts tests only exercise `pageTexts`, and only with standard widgets. The host code also promises the accessible name of a widget that paints its own text. `widgetShowing` and `cutTexts` are not checked here at all, so a regression in any of these would go unnoticed by these tests.

Please extend the tests to cover a self-painted widget's text in reading order. They should also cover finding the first widget that shows exactly a given text, or none, and reporting wrapping labels too short for their lines while leaving out roomy, non-wrapping and hidden labels. Existing checks must stay.

The tests import a single name, `quillo::host::pageTexts`, and the first test compares its result with a list of expected strings. That list ends with the text field's "ana" and the drop-down's "Entrada 2", so it covers what standard Qt widgets report. The header `page_texts.h` promises more than that. `pageTexts` should include the accessible name of every widget that paints its own text, `widgetShowing` should return the first widget showing exactly a given text, and `cutTexts` should list wrapping labels whose box is too short.

The gap matters because these functions exist for the program's own tests. If `pageTexts` stops reading accessible names, a custom-painted score simply disappears from a snapshot, and the existing expectation still passes. If `widgetShowing` starts accepting partial matches, a test that uses it may act on the wrong widget without saying so. I want each promise pinned where the helper itself is tested, so that a failure points at the helper and not at some page that uses it.

For the self-painted case I add a small class, `Painted`, which stores its text as its accessible name and draws that name in `paintEvent`. A plain `QWidget` with an accessible name would need less code, but it would not be the case the header describes. The class needs `QPainter`, so that include comes with it. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the test file needs no moc step for it.

I put the new widget into the existing first test, because reading order across different kinds of widget is what that test is about. It goes straight into the page's column after the form, with a fixed height of 20, so it lies below the form's row. Placing it in the form's grid would make the expectation depend on how widgets of different heights in one row are ordered, which I would rather not rely on. With "12 pontos" as its name, the expected list now ends with "ana", "Entrada 2", "12 pontos", where today it ends with "Entrada 2". The comment above the test lists what the page contains, so it has to mention this widget too.

For `widgetShowing`, the useful case is two widgets with the same text whose creation order differs from their order on the page. I create the button named `second` before the one named `first`, and then add `first` to the column above it. A search for "JOGAR" must therefore return `first`. An implementation that walked children in creation order would return `second` and fail.

The word "exactly" needs its own check. The label at the top of that column shows "JOGAR de novo", so a prefix or substring match on "JOGAR" would return the label instead of `first`. Searching for the whole "JOGAR de novo" must return the label, and searching for "JOGAR de" must return null. Hiding `first` and searching for "JOGAR" again must give `second`, which ties the search to what is currently shown.

For `cutTexts`, I give the labels explicit geometry rather than a layout, since a layout could grow a label to fit its text and remove the condition under test. The cut label wraps a sentence of nine words in a box 80 pixels wide and 20 high. That sentence needs several lines at that width, so the result should be that one text. I avoid asserting a line count or a pixel height, because both depend on the font of the machine running the tests.

The other three labels in that test rule out wrong reasons for a report. One wraps in a box 300 pixels high and has ample room. One has the small box but does not wrap, and the header limits the report to labels whose words wrap. One wraps in the small box but is hidden. Each has its own text, so a wrong entry in the list shows which condition failed. After that I resize the cut label to 80 by 300 and expect an empty list, which shows that the report follows the current box. The labels sit side by side, so this growth covers none of the others.

I considered checking `cutTexts` with rich text or with a box that is short by a single pixel. The header does not say how much tolerance the measurement has, so such a check would pin a detail nobody has promised. The margins I chose are wide enough that ordinary font differences should not matter. The production code stays as it is, and the existing checks on the scrolled list and the earlier texts remain in place.

@@ -6,18 +6,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+using quillo::host::cutTexts;
 using quillo::host::pageTexts;
+using quillo::host::widgetShowing;
 
 namespace {
 
+// A widget that paints its text itself and gives it as its accessible name.
+class Painted : public QWidget
+{
+public:
+    Painted(const QString& text, QWidget* parent) : QWidget(parent) { setAccessibleName(text); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+    }
+};
+
 // A header whose widgets are made right to left, a scrolled list taller than
-// its view, a form row, a hidden label and a window of its own.
+// its view, a form row, a widget painting its own text, a hidden label and a
+// window of its own.
 TEST(PageTexts, ReadsEveryShownTextInReadingOrderScrolledOutPartsIncluded)
 {
     QWidget page;
@@ -56,6 +74,9 @@
     grid->addWidget(field, 0, 0);
     grid->addWidget(new QLineEdit(form), 0, 2);  // empty: nothing to read
     column->addWidget(form);
+    auto* score = new Painted(QStringLiteral("12 pontos"), &page);
+    score->setFixedHeight(20);
+    column->addWidget(score);
 
     auto* window = new QLabel(QStringLiteral("outra janela"), &page, Qt::Window);
     window->show();
@@ -63,7 +84,7 @@
 
     QStringList expected{QStringLiteral("Título"), QStringLiteral("Meio & fim"), QStringLiteral("SAIR")};
     for (int i = 1; i <= 30; ++i) expected << QStringLiteral("linha %1").arg(i);
-    expected << QStringLiteral("ana") << QStringLiteral("Entrada 2");
+    expected << QStringLiteral("ana") << QStringLiteral("Entrada 2") << QStringLiteral("12 pontos");
     EXPECT_EQ(pageTexts(page), expected);
     ASSERT_LT(scroll->viewport()->height(), list->height());  // the last rows were out of view
 }
@@ -85,4 +106,47 @@
     EXPECT_EQ(pageTexts(page), (QStringList{QStringLiteral("embaixo"), QStringLiteral("editor")}));
 }
 
+// Two buttons with one text, the lower one made first, under a longer text.
+TEST(PageTexts, FindsTheFirstWidgetShowingExactlyTheText)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* second = new QPushButton(QStringLiteral("JOGAR"), &page);
+    auto* first = new QPushButton(QStringLiteral("JOGAR"), &page);
+    auto* longer = new QLabel(QStringLiteral("JOGAR de novo"), &page);
+    column->addWidget(longer);
+    column->addWidget(first);
+    column->addWidget(second);
+    page.show();
+    EXPECT_EQ(widgetShowing(page, QStringLiteral("JOGAR")), first);
+    EXPECT_EQ(widgetShowing(page, QStringLiteral("JOGAR de novo")), longer);
+    EXPECT_EQ(widgetShowing(page, QStringLiteral("JOGAR de")), nullptr);
+
+    first->hide();
+    EXPECT_EQ(widgetShowing(page, QStringLiteral("JOGAR")), second);
+}
+
+// Labels side by side; only the first wraps, is shown and lacks the height.
+TEST(PageTexts, ReportsTheWrappingLabelsTooShortForTheirLines)
+{
+    QWidget page;
+    page.resize(400, 320);
+    const auto label = [&page](const QString& text, int x, int height, bool wraps) {
+        auto* made = new QLabel(text, &page);
+        made->setWordWrap(wraps);
+        made->setGeometry(x, 0, 80, height);
+        return made;
+    };
+    const QString text = QStringLiteral("as regras do jogo que ninguém consegue ler inteiras");
+    auto* cut = label(text, 0, 20, true);
+    label(QStringLiteral("um texto longo que cabe inteiro"), 100, 300, true);
+    label(QStringLiteral("um texto longo que não quebra"), 200, 20, false);
+    label(QStringLiteral("um texto longo que ninguém vê"), 300, 20, true)->hide();
+    page.show();
+    EXPECT_EQ(cutTexts(page), QStringList{text});
+
+    cut->resize(80, 300);
+    EXPECT_EQ(cutTexts(page), QStringList());
+}
+
 }  // namespace
